Sending a frame, and receiving one into a buffer without spare bytes, runs over the start of the frame twice: once to XOR it and once more to roll the key. Short frames are gathered byte group by byte group each time. Receiving into padded buffers already does both in one go, so the same scrambling rule is written out in separate pieces of code. Please make every direction do its work in a single pass from one shared implementation. Wire bytes, rolled keys, in-place use and the guarantees about bytes past the frame must stay exactly as they are.

The scrambling has two parts for each frame: the span (type field plus payload, n bytes) is XORed with the key repeated every 32 bytes, and then each key byte i is XORed with span[i mod n], taken from the scrambled form of the span. The file expresses this rule in two ways. Xor_Copy and Roll_Key are two separate steps, which NT_Scramble_Frame and NT_Descramble_Copy combine, while Descramble_Padded does both steps at once on whole blocks.

The two-step form repeats work. In NT_Scramble_Frame, Xor_Copy loads the key and the first block and stores the result, and then Roll_Key loads the key and that same first block again. Only the first 32 bytes of the span can influence the roll, because i stops at 31, so everything the roll needs is already in a Block variable while the first block is being XORed.

The repetition is most visible for short frames. When n is below 32, Xor_Copy calls Copy_Short to bring the bytes into a temporary array and again to write them back, and Head_Of then calls Copy_Short a third time to fetch them for the roll. One gather and one write-back are enough. Game frames are probably often this short, so this is the common case and not a corner.

NT_Descramble_Copy has the same shape with the order reversed. It must roll from the bytes as received, so it saves the old key in a local array, calls Roll_Key, and afterwards runs Xor_Copy with the saved key. The saved copy exists only because the two steps are separate functions. If the first block is held in a variable, the old key can stay in another variable and the order of the stores stops mattering for the roll.

There is also a difference in how the steps are built. Xor_Copy and Descramble_Padded carry the attribute macro for the AVX2 clone, but Roll_Key does not, so the roll on the send side is always a plain baseline function. Folding the roll into the cloned function removes that extra call and lets the compiler treat both steps together.

I could write a second single-pass function for sending beside Descramble_Padded and leave the rest alone. That would give three hand-written versions of one rule that both ends of a connection must agree on bit for bit, and a mistake in any one of them would desynchronise a connection from that frame onwards. I prefer one kernel, Xor_And_Roll, with the two real differences as template parameters: which side of the XOR holds the scrambled bytes, and how an incomplete block is moved.

The first parameter is Roll_From. When sending, the scrambled bytes are the output of the XOR; when receiving, they are its input. The kernel computes x = a ^ k for the first block and picks x or a for the roll with if constexpr, so neither direction pays for a run-time test. The second parameter is Exact_Ends or Padded_Ends. Exact_Ends goes through Copy_Short and a temporary array, so it touches no byte past the span, while Padded_Ends simply loads and stores a whole Block, as Descramble_Padded does today.

The kernel has to be inlined into each cloned function. If the compiler kept it as a separate function, the AVX2 clone would call a version compiled for the baseline instruction set, and the clone would gain nothing. I therefore mark it always_inline and keep three thin entry functions, Scramble_Exact, Descramble_Exact and Descramble_Padded, which carry the clone macro. Since Block values still travel by reference between the helpers, the calling-convention concern in the existing comment does not come back.

In-place use needs care, because NT_Scramble_Frame passes the same span as source and destination, and NT_Descramble_Frame calls NT_Descramble_Copy with the same frame twice. The kernel loads each block before it stores to the same offset, and no block is read again after it has been written. The first block also stays in a and x while the key is stored, so receiving in place still rolls from the bytes as received.

A small example is a frame with payload length 3, so n is 5, with key bytes 0, 1, 2 and so on up to 31, and span bytes 10 20 30 40 50 in hexadecimal. Today Xor_Copy writes 10 21 32 43 54, and Roll_Key then gathers those five bytes again and repeats them, so key[0] becomes 10, key[5] becomes 15 and key[31] becomes 3e. With the kernel, the same five bytes come out of x, Repeat_Span fills the block from them, and the key bytes are identical. The difference is two Copy_Short calls instead of three.

In that example x holds key bytes after the first five positions, because the gathered block is zero there. This does no harm: Repeat_Span relies only on the first n bytes and overwrites whatever follows them as it doubles. The padded variant already depends on this today, since its first block contains spare bytes from behind the frame.

A longer example is payload length 38, which gives n = 40. Today the loop in Xor_Copy handles bytes 0 to 31, the partial branch handles the last 8, and Roll_Key loads bytes 0 to 31 once more. In the kernel the first block is XORed and used for the roll, the loop does not run because 32 + 32 exceeds 40, and the partial step handles the same 8 bytes. At n = 32 exactly, the first block is stored whole and neither the loop nor the partial step runs.

For the padded entry the junk written after the frame also stays the same. A partial block is still loaded whole, XORed with the old key and stored whole, which reaches at most 31 bytes past the span and so stays within the 32 that NT_SCRAMBLE_PAD allows. I put the destination first in all entry functions so that they match the kernel, which means that the call in NT_Descramble_Copy_Padded swaps its first two arguments. The public signatures do not move, so the client socket, the server connection and the receiver need no change.

Tests should pin the rule itself and not the block structure. A bytewise reference can compute the expected frame and key for n from 2 to a little above 96, which covers spans shorter than a block, exact multiples of 32 and tails of every length. Each public function should match it, the in-place and copying forms should agree, and guard bytes directly after an exact destination should stay untouched. A sequence of several frames with one key would also show that the roll carries over correctly.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// dst = src ^ key repeated, one 32-byte key block at a time (dst may equal
-// src). A 32-byte vector type of the compiler is one AVX2 register where the
-// processor has it (the function is cloned for it) and two SSE2 registers
+// A span is XORed and its key rolled in one pass, one 32-byte key block at a
+// time. A 32-byte vector type of the compiler is one AVX2 register where the
+// processor has it (the entry functions are cloned for it) and two SSE2 registers
 // elsewhere, without depending on a particular instruction set at build time.
 using Block = uint8_t __attribute__((vector_size(NT_KEY_SIZE)));
 
@@ -76,59 +76,85 @@
   Load(b, rep);
 }
 
-// The first min(n, 32) span bytes in a block (the rest zero), reading no byte
-// past the span.
-inline void Head_Of(Block& b, const uint8_t* span, int n) {
-  if (n >= NT_KEY_SIZE) return Load(b, span);
-  uint8_t head[NT_KEY_SIZE] = {};
-  Copy_Short(head, span, n);
-  Load(b, head);
-}
+// How a partial block, of which only the first n < 32 bytes belong to the
+// span, is moved. Exact_Ends touches no byte past the span (the rest of a
+// loaded block is zero).
+struct Exact_Ends {
+  static void Load_Part(Block& b, const uint8_t* p, int n) {
+    uint8_t part[NT_KEY_SIZE] = {};
+    Copy_Short(part, p, n);
+    Load(b, part);
+  }
+  static void Store_Part(uint8_t* p, const Block& b, int n) {
+    uint8_t part[NT_KEY_SIZE];
+    Store(part, b);
+    Copy_Short(p, part, n);
+  }
+};
 
-TRIVIORA_AVX2_CLONES
-void Xor_Copy(uint8_t* dst, const uint8_t* src, int n, const uint8_t key[NT_KEY_SIZE]) {
-  Block k, a;
+// Padded_Ends moves the whole block, relying on NT_SCRAMBLE_PAD spare bytes.
+struct Padded_Ends {
+  static void Load_Part(Block& b, const uint8_t* p, int) { Load(b, p); }
+  static void Store_Part(uint8_t* p, const Block& b, int) { Store(p, b); }
+};
+
+// The key is rolled from the scrambled bytes: the sender's come out of the
+// XOR, the receiver's go into it.
+enum class Roll_From { Input, Output };
+
+// dst = src ^ key repeated, and key[i] ^= scrambled[i mod n] (n >= 1), in one
+// pass; dst may equal src. Always inlined, so that each clone of an entry
+// function gets the loop built for its own instruction set.
+template <Roll_From From, typename Ends>
+__attribute__((always_inline)) inline void Xor_And_Roll(uint8_t* dst, const uint8_t* src, int n,
+                                                        uint8_t key[NT_KEY_SIZE]) {
+  Block k, a, x, r;
   Load(k, key);
-  int off = 0;
+  // The first block is all the roll needs; k keeps the key from before it.
+  if (n >= NT_KEY_SIZE) {
+    Load(a, src);
+  } else {
+    Ends::Load_Part(a, src, n);
+  }
+  x = a ^ k;
+  if constexpr (From == Roll_From::Output) {
+    r = x;
+  } else {
+    r = a;
+  }
+  Repeat_Span(r, n);
+  Store(key, k ^ r);
+  if (n < NT_KEY_SIZE) return Ends::Store_Part(dst, x, n);
+  Store(dst, x);
+  int off = NT_KEY_SIZE;
   for (; off + NT_KEY_SIZE <= n; off += NT_KEY_SIZE) {
     Load(a, src + off);
     Store(dst + off, a ^ k);
   }
   if (off < n) {
-    // The last, partial block: exactly its bytes are read and written.
-    const int rest = n - off;
-    uint8_t tmp[NT_KEY_SIZE] = {};
-    Copy_Short(tmp, src + off, rest);
-    Load(a, tmp);
-    Store(tmp, a ^ k);
-    Copy_Short(dst + off, tmp, rest);
+    // The last, partial block.
+    Ends::Load_Part(a, src + off, n - off);
+    x = a ^ k;
+    Ends::Store_Part(dst + off, x, n - off);
   }
 }
 
-// key[i] ^= span[i mod n] (n >= 1).
-void Roll_Key(const uint8_t* span, int n, uint8_t key[NT_KEY_SIZE]) {
-  Block k, r;
-  Load(k, key);
-  Head_Of(r, span, n);
-  Repeat_Span(r, n);
-  Store(key, k ^ r);
+// The send side, in place.
+TRIVIORA_AVX2_CLONES
+void Scramble_Exact(uint8_t* span, int n, uint8_t key[NT_KEY_SIZE]) {
+  Xor_And_Roll<Roll_From::Output, Exact_Ends>(span, span, n, key);
 }
 
-// The receive side over padded buffers: whole blocks in and out, the key
-// rolled from the first block as received.
+// The receive side over buffers without spare bytes (dst may equal src).
 TRIVIORA_AVX2_CLONES
-void Descramble_Padded(const uint8_t* in, uint8_t* out, int n, uint8_t key[NT_KEY_SIZE]) {
-  Block before, a, r;
-  Load(before, key);
-  Load(a, in);
-  r = a;
-  Repeat_Span(r, n);
-  Store(key, before ^ r);
-  Store(out, a ^ before);
-  for (int off = NT_KEY_SIZE; off < n; off += NT_KEY_SIZE) {
-    Load(a, in + off);
-    Store(out + off, a ^ before);
-  }
+void Descramble_Exact(uint8_t* dst, const uint8_t* src, int n, uint8_t key[NT_KEY_SIZE]) {
+  Xor_And_Roll<Roll_From::Input, Exact_Ends>(dst, src, n, key);
+}
+
+// The receive side over padded buffers: whole blocks in and out.
+TRIVIORA_AVX2_CLONES
+void Descramble_Padded(uint8_t* dst, const uint8_t* src, int n, uint8_t key[NT_KEY_SIZE]) {
+  Xor_And_Roll<Roll_From::Input, Padded_Ends>(dst, src, n, key);
 }
 
 }  // namespace
@@ -136,26 +162,21 @@
 void NT_Scramble_Frame(char* frame, uint8_t key[NT_KEY_SIZE]) {
   const int n = NT_Frame_Length_Field(frame) + 2;
   uint8_t* span = reinterpret_cast<uint8_t*>(frame + 2);
-  Xor_Copy(span, span, n, key);
-  Roll_Key(span, n, key);
+  Scramble_Exact(span, n, key);
 }
 
 void NT_Descramble_Frame(char* frame, uint8_t key[NT_KEY_SIZE]) { NT_Descramble_Copy(frame, frame, key); }
 
 void NT_Descramble_Copy(const char* src, char* dst, uint8_t key[NT_KEY_SIZE]) {
   const int n = NT_Frame_Length_Field(src) + 2;
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(src + 2);
-  uint8_t before[NT_KEY_SIZE];
-  std::memcpy(before, key, NT_KEY_SIZE);
-  Roll_Key(in, n, key);  // from the bytes as received, before they change
   dst[0] = src[0];
   dst[1] = src[1];
-  Xor_Copy(reinterpret_cast<uint8_t*>(dst + 2), in, n, before);
+  Descramble_Exact(reinterpret_cast<uint8_t*>(dst + 2), reinterpret_cast<const uint8_t*>(src + 2), n, key);
 }
 
 void NT_Descramble_Copy_Padded(const char* src, char* dst, uint8_t key[NT_KEY_SIZE]) {
   const int n = NT_Frame_Length_Field(src) + 2;
   dst[0] = src[0];
   dst[1] = src[1];
-  Descramble_Padded(reinterpret_cast<const uint8_t*>(src + 2), reinterpret_cast<uint8_t*>(dst + 2), n, key);
+  Descramble_Padded(reinterpret_cast<uint8_t*>(dst + 2), reinterpret_cast<const uint8_t*>(src + 2), n, key);
 }
